When a song plays a pattern again, a machine can be given its own copy of the new rows even though every row it plays there is empty. Such a copy takes one of the machine's patterns, which are limited, and contributes nothing. A machine with only empty rows at that order entry should play nothing there instead, unless the pattern's own rows already match.

For each machine, `replay_pattern` decides what an order entry plays. If the entry starts where the pattern can start and the new rows equal those of the first playing, the machine plays the pattern, or nothing if it never used it. Otherwise the choice rests on `usedAgain[k]` alone: when the flag is set, `copyOf` finds or stores a copy. That flag is read from `used[at]`, which is one value for the whole pattern, while the rows in `again[k]` run only from `startRow` for `rows` rows. The flag can therefore be set by a cell that this playing never reaches.

Take a pattern of 64 rows with a break copy starting at row 16, entered this time at row 32 with no cut, so `rows` is 32. Suppose a machine has cells only in rows 0 to 31 and the reader sets its flag for them, which it probably does because it reads the whole pattern. `patternStartsThere` is false and `usedAgain[k]` is 1, so the machine now gets a copy of 32 empty rows. With the extra comparison, `again[k]` equals the empty rows and `plays` stays `kPlayNothing`. If the same machine has a note at row 40, the two differ and it still gets its copy.

I need a reliable definition of empty. Comparing bytes with `emptyCell` here would repeat the layout that `pattern_rows` owns: the master's columns carry their source machine, and generators with global bytes take the first generator's global rows. It is simpler to take the second playing aside too and ask `pattern_rows` again, since a pattern that was never made is written as empty cells and empty global rows. This must happen for all machines before any comparison, because of those shared global rows. It also keeps a subdivision change safe: the first generator's global row is then not empty, so every machine that takes its pace from it still counts as having something to play.

The order of the tests matters. The comparison with the first playing stays first, so a used pattern whose rows match is still played as itself, even when those rows are empty; that needs no copy. Only the branch that would make a copy becomes stricter. `putBack` still runs before the comparison with the first playing, so the first conversion is restored as before. The cost is one more set of rows per machine, held until the function returns, which I accept for a pattern played again.

Callers will see `kPlayNothing` in `entryPlays` where an index into `copies` stood, fewer copies, and a smaller count in `ctx.memory`. The song writer already has to handle `kPlayNothing`, but it should be checked that an earlier, longer pattern is ended there. Tests should pin down the entry at row 32 with and without a note at row 40, a first playing with notes whose second playing comes out empty from row 0, and a subdivision change that still reaches a machine with empty tracks.

@@ -34,6 +34,15 @@
         m.globalData[p] = std::move(first.globals[k]);
         m.used[p] = first.used[k];
     }
+}
+
+// What each machine plays from startRow as the pattern now stands: rows of
+// the empty cell and the empty global row while its own are held aside.
+std::vector<std::vector<std::uint8_t>> rowsOfEach(const Conversion& c, int p, int startRow, int rows) {
+    std::vector<std::vector<std::uint8_t>> each;
+    for (std::size_t k = 0; k < c.machines.size(); ++k)
+        each.push_back(pattern_rows(c, static_cast<int>(k), p, startRow, rows));
+    return each;
 }
 
 // The pattern is read again with the log quiet: it has logged all of it
@@ -88,23 +97,25 @@
     }
 
     const int rows = played_rows(c, p, startRow);
-    std::vector<std::vector<std::uint8_t>> again;
-    std::vector<std::uint8_t> usedAgain;
-    for (std::size_t k = 0; k < c.machines.size(); ++k) {
-        again.push_back(pattern_rows(c, static_cast<int>(k), p, startRow, rows));
-        usedAgain.push_back(c.machines[k].used[at]);
-    }
+    std::vector<std::vector<std::uint8_t>> again = rowsOfEach(c, p, startRow, rows);
+    // A used flag stands for the whole pattern, so it may be set where every
+    // row this playing reaches is empty. With this playing taken out too,
+    // the pattern is empty on every machine (the generators share the first
+    // one's global rows) and gives the rows to tell that by.
+    const std::vector<std::uint8_t> usedAgain = takeAside(c, at).used;
+    const std::vector<std::vector<std::uint8_t>> empty = rowsOfEach(c, p, startRow, rows);
     putBack(c, at, first);
 
     // The rows the pattern itself gives an entry start at its first row or
-    // at its break copy's.
+    // at its break copy's. A copy is made only of rows that hold something:
+    // it takes one of the machine's patterns.
     const bool patternStartsThere = startRow == 0 || startRow == c.patterns[at].startRow;
     for (std::size_t k = 0; k < c.machines.size(); ++k) {
         ConvMachine& m = c.machines[k];
         int plays = kPlayNothing;
         if (patternStartsThere && again[k] == pattern_rows(c, static_cast<int>(k), p, startRow, rows))
             plays = m.used[at] ? kPlayPattern : kPlayNothing;
-        else if (usedAgain[k])
+        else if (usedAgain[k] && again[k] != empty[k])
             plays = copyOf(c, m, p, startRow, rows, again[k]);
         if (m.entryPlays.size() <= static_cast<std::size_t>(entry))
             m.entryPlays.resize(static_cast<std::size_t>(entry) + 1, kPlayPattern);
